The capture tests check the files they expect but do not notice extra ones. When a window behind the capture makes it read back frames 2 and 4, a folder set to every third frame could save those too, and the tests would still pass. No case turns on the screenshot and the PNG folder together either, although a run may ask for both. Please have the tests pin down which files such captures leave behind, including a frame that both outputs want, and show that one output failing to write does not cost the other its pictures.

The weakness shows best in the case with a next sink. The folder there takes every third frame and the window takes the even ones, so the capture is handed 2, 3, 4 and 6. The present checks look at that list and at what the window received, and both are right even if the capture saves all four frames into the folder. The files themselves are not looked at in that case, although choosing which frames become files is the point of the class.

The folder case has a milder form of the same gap. It reads back the files for frames 3, 6 and 9 and compares their pixels, but it would not object to a fourth file beside them. With no next sink and no screenshot, the read-back list of 3, 6 and 9 makes an extra numbered file unlikely. Still, that is an inference from one check to another, and a direct statement about the folder's contents is cheap.

The inference fails once more than one party asks for frames. `WantsFrame` answers with one bool, so it does not say whether a frame is for the screenshot, for the folder or for the sink behind. With a screenshot of frame 7 and a folder interval of 3, the expected list is 3, 6 and 7. That list stays the same if the screenshot is also written as a numbered file, or if frame 6 ends up in the screenshot. Only the files can settle it.

So the fixture needs a way to say exactly what is in the test's folder. I add `FilesInDir`, which returns the file names as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no particular order, and comparing whole sets makes gtest print both sides when they differ. The alternative is an `fs::exists` check for each unwanted name, but that covers only the mistakes I think of in advance, while the set comparison also catches a name I did not expect.

For the window case, the new lines call `Finish` and then expect `frame-000003.png` and `frame-000006.png`. The call to `Finish` matters, because the files are written on a worker and listing the folder earlier would make the result depend on timing. If the capture did save frames 2 and 4, the present lines would pass, whereas the new comparison would get four names instead of two and fail.

Two new cases turn both outputs on. In the first, the screenshot is of frame 7 and the folder takes every third frame, so the outputs want different frames and the folder must end up with the numbered files for 3 and 6 plus `last.png`. In the second, the screenshot is of frame 6, which the folder wants as well. The frame is then read back once, since the expected list is 3 and 6, and both `last.png` and the numbered file must show frame 6. That would catch a capture that hands the picture to one output and leaves the other without it.

The other two new cases are about failure. The two outputs share one capture and probably one queue, so a failure in one could plausibly stop the other. With the folder missing and a screenshot of frame 5, `Finish` has to return false and one line has to be logged, yet `last.png` must still show frame 5. I do not check the list of frames read back there, because how soon the folder's failure becomes known depends on the worker.

The reverse case gives the screenshot a path in a missing folder and leaves the PNG folder sound. `Finish` is false again and there is one log line, while frames 3 and 6 must still be written. For the log line I only look for the screenshot's path. I expect a prefix naming the option, but I would rather not fix wording that this case is not about. The list size is an ASSERT, because indexing an empty list on the next line would be undefined.

In these cases I put each output, where it is writable, straight into the test's folder. That way one listing covers both outputs, and a picture written under the wrong name appears in it. The missing folder is itself a name under `dir`, so the listing also shows that the capture does not create it.

What remains is small: the `<set>` include and comments that say why the files, and not only the read-back frames, are compared. The existing checks stay as they are, and the new ones come beside them or in cases of their own. Everything they rely on, such as `Finish` returning false when a file could not be written and saying so once in the log, is what the `FrameCapture` header promises, so the program should need no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/log.h"
 #include "outputs/png_file.h"
@@ -75,6 +76,15 @@
             }
     }
 
+    // The names of everything in the test's folder, so that a test also notices a file nobody asked
+    // for. Call Finish first: the worker may still be writing.
+    std::set<std::string> FilesInDir() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Offers frames 1..count the way Graphics does: read back only if wanted.
     std::vector<uint64_t> Offer(FrameCapture& capture, uint64_t count) {
         std::vector<uint64_t> read;
@@ -135,6 +145,8 @@
     EXPECT_EQ(Offer(capture, 10), (std::vector<uint64_t>{3, 6, 9}));
     EXPECT_TRUE(capture.Finish());
     for (uint64_t i : {3, 6, 9}) ExpectImageOfFrame(FrameCapture::FramePath(dir.string(), i), i);
+    EXPECT_EQ(FilesInDir(),
+              (std::set<std::string>{"frame-000003.png", "frame-000006.png", "frame-000009.png"}));
     // The index is padded to six digits, so names sort in frame order up to 999999.
     EXPECT_EQ(FrameCapture::FramePath("d", 42), "d/frame-000042.png");
 }
@@ -170,6 +182,47 @@
     // depends on timing.
     EXPECT_FALSE(capture.WantsFrame(6));
     EXPECT_FALSE(capture.WantsFramesFrom(6));
+}
+
+// With both outputs on, the frames read back do not tell which file each one
+// is for, so the next tests compare the files.
+TEST_F(CaptureTest, ScreenshotAndPngDirEachGetTheirOwnFrames) {
+    FrameCapture capture({(dir / "last.png").string(), 7, dir.string(), 3}, nullptr);
+    EXPECT_EQ(Offer(capture, 7), (std::vector<uint64_t>{3, 6, 7}));
+    EXPECT_TRUE(capture.Finish());
+    for (uint64_t i : {3, 6}) ExpectImageOfFrame(FrameCapture::FramePath(dir.string(), i), i);
+    ExpectImageOfFrame(dir / "last.png", 7);
+    // Frame 7 is read for the screenshot alone and gets no numbered file.
+    EXPECT_EQ(FilesInDir(), (std::set<std::string>{"frame-000003.png", "frame-000006.png", "last.png"}));
+}
+
+TEST_F(CaptureTest, AFrameBothOutputsWantGoesToBoth) {
+    FrameCapture capture({(dir / "last.png").string(), 6, dir.string(), 3}, nullptr);
+    EXPECT_EQ(Offer(capture, 6), (std::vector<uint64_t>{3, 6}));
+    EXPECT_TRUE(capture.Finish());
+    ExpectImageOfFrame(FrameCapture::FramePath(dir.string(), 6), 6);
+    ExpectImageOfFrame(dir / "last.png", 6);
+    EXPECT_EQ(FilesInDir(), (std::set<std::string>{"frame-000003.png", "frame-000006.png", "last.png"}));
+}
+
+TEST_F(CaptureTest, AnUnwritableFolderDoesNotCostTheScreenshot) {
+    FrameCapture capture({(dir / "last.png").string(), 5, (dir / "missing").string(), 1}, nullptr);
+    Offer(capture, 5);
+    EXPECT_FALSE(capture.Finish());
+    EXPECT_EQ(Log::Get().Captured().size(), 1u);
+    ExpectImageOfFrame(dir / "last.png", 5);
+    EXPECT_EQ(FilesInDir(), std::set<std::string>{"last.png"});
+}
+
+TEST_F(CaptureTest, AnUnwritableScreenshotDoesNotCostTheFolder) {
+    const fs::path shot = dir / "missing" / "last.png";
+    FrameCapture capture({shot.string(), 6, dir.string(), 3}, nullptr);
+    Offer(capture, 6);
+    EXPECT_FALSE(capture.Finish());
+    ASSERT_EQ(Log::Get().Captured().size(), 1u);
+    EXPECT_NE(Log::Get().Captured()[0].find(shot.string()), std::string::npos) << Log::Get().Captured()[0];
+    for (uint64_t i : {3, 6}) ExpectImageOfFrame(FrameCapture::FramePath(dir.string(), i), i);
+    EXPECT_EQ(FilesInDir(), (std::set<std::string>{"frame-000003.png", "frame-000006.png"}));
 }
 
 // The front end behind the capture still gets the frames it wants.
@@ -189,6 +242,9 @@
     // once for both, and frame 3 is not passed on.
     EXPECT_EQ(Offer(capture, 6), (std::vector<uint64_t>{2, 3, 4, 6}));
     EXPECT_EQ(window.got, (std::vector<uint64_t>{2, 4, 6}));
+    // Frames 2 and 4 are read for the window alone and must not turn up in the folder.
+    EXPECT_TRUE(capture.Finish());
+    EXPECT_EQ(FilesInDir(), (std::set<std::string>{"frame-000003.png", "frame-000006.png"}));
 }
 
 // A picture presented before the last frame may be what the last frame
